When the state-variable band-pass filter, code 22, misses a target, its report never says why, although the finite gain-bandwidth of the op-amps can be the sole cause. The user cannot tell whether to pick other parts or a faster op-amp. When every missed target would be met by the same parts with ideal op-amps, the report should say so. Measures and deck stay as they are.

The check for code 22 ends by returning the result of Linear as it stands, so Report::why stays empty whatever the measures show. That field exists to hold one plain line on the known property of the circuit that explains a miss. The op-amps of this filter carry a finite gain-bandwidth, so a miss can have two quite different causes: the rounded resistors and capacitors, or op-amps that are too slow. The remedy differs in each case, and the report gives no hint which one applies.

The simplest approach would be to set a fixed text whenever a measure misses. That suits a text like kWhyBandpass, which names a sensitivity built into its circuit. Here it would be wrong whenever the resistors are at fault. Comparing GBW with some multiple of the center frequency and Q would need a threshold that I would have to invent. The analysis can answer the question directly: a gain-bandwidth of 0 already means an ideal op-amp in Circuit, so I can analyse the same parts again with ideal op-amps and see whether the misses disappear.

The new function MissedThroughOpAmps does this on a copy of the LinearCheck. Linear has already filled the report and written the deck by then, so neither the measures nor the deck changes. If Passes holds, the function returns at once, and a design that meets its targets costs no second analysis. Otherwise it compares the two sets of measures by place, which works because both come from the same list of probes. One missed target that ideal op-amps miss as well is enough to return false, because the text would then explain only part of the result. A target that was met with the real op-amps does not enter the decision.

Take a gain target G of 20 dB with the default tolerance of 0.5 dB, and suppose that the other measures pass. If the circuit achieves 20.8 dB and the ideal one 20.1 dB, the report today has a failed gain and an empty why; with the change, why holds kWhyOpAmps. If the ideal circuit still gives 20.7 dB, the parts miss the target on their own and why stays empty, as it is now. The judgement uses the default tolerances, because the check receives no others. A value that is not finite never passes Meets, so a failed measurement in the ideal circuit cannot produce the explanation.

A test should take parts that meet the targets with a very high GBW, then lower GBW until a measure misses, and expect a filled why in the second case only. A second case should keep the high GBW and spoil one resistor, so that a target is missed while why stays empty. It is also worth combining both faults, so that ideal op-amps cure one miss but not the other, and expecting an empty why there too.

@@ -46,6 +46,27 @@
     "The formulas set the natural frequency; with this damping the response is already 3 dB down near 0.6 of it.";
 constexpr const char* kWhyBandpass =
     "The Q hangs on 6.5 - 3K, a small difference: resistor errors are multiplied about 64 times in the bandwidth.";
+constexpr const char* kWhyOpAmps =
+    "The gain-bandwidth of the op-amps causes the miss: with ideal op-amps the same parts meet the missed targets.";
+
+// True when the report misses a target and every target it misses is met by the same parts with
+// ideal op-amps. A miss that stays with ideal op-amps comes from the parts, and then the op-amps
+// are not the whole explanation.
+bool MissedThroughOpAmps(const LinearCheck& k, const Report& rep) {
+  if (Passes(rep)) return false;
+  LinearCheck ideal = k;
+  for (Part& part : ideal.circuit.parts) {
+    // A gain-bandwidth of 0 stands for an ideal op-amp.
+    if (part.kind == PartKind::OpAmp) part.value = 0;
+  }
+  // The probes are the same, so both lists hold the same measure at the same place.
+  const std::vector<Measure> measures = Analyse(ideal);
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    const bool missed = !Meets(rep.measures[i], rep.measures[i].achieved);
+    if (missed && !Meets(measures[i], measures[i].achieved)) return false;
+  }
+  return true;
+}
 
 // The measures of a linear check and its AC deck.
 Report Linear(const LinearCheck& k, const std::string& title) {
@@ -280,7 +301,11 @@
   // G goes in as it stands, as decibels. Codes 27, 28, 41 and 42 take a plain ratio instead and
   // convert it.
   k.probes.push_back(P(Probe::PeakDb, Gain("gain", "gain at center", g)));
-  return Linear(k, "State-variable band-pass filter, code 22");
+  Report rep = Linear(k, "State-variable band-pass filter, code 22");
+  // Rounded parts and slow op-amps can both cause a miss here, so the explanation is given only
+  // where the op-amps alone account for it.
+  if (MissedThroughOpAmps(k, rep)) rep.why = kWhyOpAmps;
+  return rep;
 }
 
 Report MultipleFeedback(const Values& v) {
